When a toolbox already shows a form and the next one cannot be created, for example because its layout is missing, the user loses the old form and gets nothing in its place. ShowForm should leave the form shown before untouched in that case and still return null, so that the new form remains the caller's. Replacing one full-height form directly with another should also keep the upper row hidden, instead of showing it and hiding it again. A replacement must still be refused while the application is working, and a successful one must still leave a single form.

ShowForm replaces the form in a toolbox in the wrong order for a step that can fail. It calls RemoveForm on the form shown before, and only then adds a group for the new form and calls CreateFromTemplate. When that call returns false, the new group is taken out again and the function returns null. The present comment admits the consequence: the form shown before is already gone by then.

For the user this is an avoidable loss. The old form may hold values that were typed but not yet applied, and it disappears because of a defect in some other form's layout. The callers cannot repair this, because the null result only tells them that the new form is still theirs. The program's shells do test that result, so the null return has to keep its meaning.

Take a toolbox that shows form A in its group, and a call with template id 999 for which no layout exists. Under the present lines RemoveForm hides A, moves it to the toolbox, schedules it for destruction and removes its group. The group for 999 is then added, creation fails, the group is removed and the result is null, which leaves the toolbox without any form. Under the new lines the group for 999 is added after A's group, creation fails and that group is removed. The result is null again, but m_form and m_formGroup still point to A and its group.

The cure is to do everything that can fail first. I create the new group and the window while the old form is still in place, and take the old form out only once the new one exists. The alternative is to remove the old form and rebuild its group after a failure. That would mean remembering its caption, picture and position among the groups, and attaching the form a second time, all to undo something that need not happen.

A cheaper idea is to look in the language bundle for the layout before calling RemoveForm. That covers a missing entry, but not a layout that is present and still fails to load, and it would repeat knowledge that belongs to CreateFromTemplate. Relying on the result of the creation itself covers both cases.

The refusal must stay ahead of the creation. If the application is working, the old form may not go, and building a window only to throw it away would be wasteful. So ShowForm tests IsAppWorking first and, when it is true, lets RemoveForm refuse and show its usual message. The message therefore stays in one place, and the caller gets null before any group is added.

RemoveForm has a second way to return false: the panel no longer has the form's group. Today that also makes ShowForm turn the new form down, and I keep it by testing HasGroup in the same condition. RemoveForm has cleared its pointers by then, so the next ShowForm starts without an old form. The comment above RemoveForm mentions only the refusal, so I add this case, because ShowForm now depends on it explicitly.

The removal itself is needed in two places now, by RemoveForm and by the replacement. ShowForm cannot simply call RemoveForm after the creation, because that asks about the working state again, lays out the panel halfway through and shows the upper row. I therefore move the window steps into DiscardForm, a function local to this file. It keeps their order: the control item leaves the group, the form loses its group pointer, is hidden and reparented, is scheduled for destruction, and the group goes at once. The deferred destruction matters because a form may be closing itself from one of its own handlers.

During the replacement the pointers need care. RemoveForm clears m_form and m_formGroup before it touches the windows, so that a call coming back during the removal finds no form. I do the same in ShowForm and set the pointers to the new form only after DiscardForm returns. Setting them earlier would let such a call find a new form that is not yet in its group as a control item.

The upper row needs a matching decision. Suppose form A is full height and form B, also full height, replaces it directly. Today RemoveForm calls ShowUpperRow for A and the end of ShowForm calls HideUpperRow for B, so the row comes back only to vanish. With the old and new flags compared once at the end, the pair true and true causes no call at all. Going from true to false calls ShowUpperRow, and from false to true calls HideUpperRow, so the final state is the one reached today. This assumes that the row is really hidden while a full-height form is shown, which is what these two calls are for.

Sizing moves ahead of the removal as well, because it concerns only the new form. The rule stays as it is: a width or height under 20 means that the form is not yet sized. A form of 0 by 0 gets its best size, while one of 300 by 20 keeps 300 by 20. The size is still needed afterwards for the height of the control item, so the helper returns it.

One difference remains for the forms themselves: the new form's window is created while the old form still has its group. The old form's destructor already runs after the new form has been created, since destruction waits for the current event, so cleanup done there keeps its place. A form that overrides SetTaskPanelGroup and does more than store the pointer would now run that code later than before. I still have to check the forms for such an override.

A form built in code arrives with a window handle and skips CreateFromTemplate, so it cannot fail at this point and simply takes the old form's place. With no form shown, the old pointer is null, nothing is discarded and the old full-height flag counts as false. The panel is still laid out after a failed creation, because adding and removing a group may have moved things.

A test should show one form, then call ShowForm with a template id that has no layout. It should expect null, the first form from GetForm and its group from GetFormGroup, still in the panel. A second test should replace a form successfully and expect the new form and no leftover group of the old one. A third should use a row host that records its calls and check the transitions between full-height and ordinary forms, including no call between two full-height forms. A fourth should replace a form while the application is working and expect null with the old form still in place.

@@ -3,9 +3,10 @@
  * panel. Two structures run side by side and must change together: m_panel holds the visible
  * groups, m_model records which groups and commands there are and whether a form may be removed.
  * AddGroup reads the command ids and picture strip of a toolbar, then fills the panel and after it
- * the model. ShowForm first removes the form shown before, and RemoveForm refuses while the
- * application is working. Changes to the panel end with Reposition, which lays the groups out
- * again.
+ * the model. ShowForm creates the new form before it removes the form shown before, so a form that
+ * cannot be created leaves the old one in place. Neither ShowForm nor RemoveForm takes a form away
+ * while the application is working. Changes to the panel end with Reposition, which lays the groups
+ * out again.
  */
 #include "app/BramlexAppToolbox.h"
 
@@ -75,6 +76,60 @@
         *tooltip = cut == wxNOT_FOUND ? text : text.Left(cut);
     return cut == wxNOT_FOUND ? text : text.Mid(cut + 1);
 }
+
+// Adds a group for the form after the panel's other groups and creates the form's window in it. A
+// form that already has a window handle is used as it is. Returns null if creation fails; the
+// new group is then taken out again and the other groups have not been touched. Laying the panel
+// out is left to the caller in both cases.
+BramlexTaskPanelGroup* MakeFormGroup(BramlexTaskPanel& panel, utTaskPanelDlg& form, int templateId,
+                                     const wxString& caption)
+{
+    BramlexTaskPanelGroup* group = panel.AddGroup(templateId, &caption);
+    group->SetFormGroup(true);
+    if (!form.GetHandle() && !form.CreateFromTemplate(group, templateId)) {
+        panel.RemoveGroup(group);
+        return nullptr;
+    }
+    return group;
+}
+
+// Gives the form the size it is shown in and returns that size. A width or height under 20 is
+// taken as a form not yet sized, so a 0 by 0 form gets its best size.
+wxSize SizeForm(utTaskPanelDlg& form)
+{
+    wxSize size = form.GetSize();
+    if (size.x < 20 || size.y < 20)
+        size = form.GetBestSize();
+    form.SetSize(size);
+    return size;
+}
+
+// Takes a form and its group out of the panel for good. The caller has cleared its own pointers to
+// both, and lays the panel out afterwards.
+void DiscardForm(BramlexTaskPanel& panel, wxWindow* newParent, utTaskPanelDlg* form, BramlexTaskPanelGroup* group)
+{
+    group->RemoveControlItem();
+    form->SetTaskPanelGroup(nullptr);
+    // The form may be closing itself from one of its own handlers: it goes once the current
+    // event is done, away from the group, which goes now.
+    form->Hide();
+    form->Reparent(newParent);
+    wxTheApp->ScheduleForDestruction(form);
+    panel.RemoveGroup(group);
+}
+
+// Hides the upper row when a full-height form comes and shows it when one goes. If one full-height
+// form takes the place of another, the row stays hidden and the host is not called. No form counts
+// as one that is not full height.
+void UpdateUpperRow(BramlexToolboxRowHost* host, bool wasFullHeight, bool isFullHeight)
+{
+    if (!host || wasFullHeight == isFullHeight)
+        return;
+    if (isFullHeight)
+        host->HideUpperRow();
+    else
+        host->ShowUpperRow();
+}
 }  // namespace
 
 // Returns an empty bitmap for an id of 0 or below, a picture that cannot be read and one without
@@ -147,7 +202,8 @@
 }
 
 // Returns the form's new group, or null if the form is not shown. On null the caller still has to
-// dispose of the form, as ShowFormWindow does.
+// dispose of the form, as ShowFormWindow does. A form shown before stays in place when the new one
+// cannot be created or when the application is working; otherwise the new form replaces it.
 BramlexTaskPanelGroup* BramlexAppToolbox::ShowForm(utTaskPanelDlg* form, int templateId, int captionId, int pictureId)
 {
     if (!form)
@@ -155,30 +211,37 @@
     std::wstring caption;
     if (captionId != 0)
         utLoadString(static_cast<unsigned>(captionId), caption);
-    // Only one form at a time: if the old one may not go, it stays and the new one is turned down.
-    if (m_form && !RemoveForm())
+    // Only one form at a time: if the old one may not go, the new one is turned down before
+    // anything is built for it. RemoveForm is called here just for the two cases in which it
+    // returns false: it refuses with a message while the application is working, and it forgets a
+    // form whose group is gone.
+    if (m_form && (IsAppWorking() || !m_panel->HasGroup(m_formGroup)) && !RemoveForm())
         return nullptr;
 
+    // The old form stays where it is until the new one has its window. If creation fails, the
+    // user goes on with the old form.
     const wxString captionText(caption);
-    BramlexTaskPanelGroup* group = m_panel->AddGroup(templateId, &captionText);
-    group->SetFormGroup(true);
-    // A form that already has a window handle is used as it is. If creation fails, the empty group
-    // is taken out again, but the form shown before is already gone.
-    if (!form->GetHandle() && !form->CreateFromTemplate(group, templateId)) {
-        m_panel->RemoveGroup(group);
+    BramlexTaskPanelGroup* group = MakeFormGroup(*m_panel, *form, templateId, captionText);
+    if (!group) {
         m_panel->Reposition();
         return nullptr;
     }
+    // The final height becomes the height of the form's item in the group.
+    const wxSize size = SizeForm(*form);
+
+    // The new form is ready, so the old one gives way. As in RemoveForm, the pointers are cleared
+    // before the windows are touched: a call that comes back here meanwhile finds no form.
+    utTaskPanelDlg* oldForm = m_form;
+    BramlexTaskPanelGroup* oldGroup = m_formGroup;
+    const bool wasFullHeight = oldForm && oldForm->IsFullHeight();
+    m_form = nullptr;
+    m_formGroup = nullptr;
+    if (oldForm)
+        DiscardForm(*m_panel, this, oldForm, oldGroup);
     m_form = form;
     m_formGroup = group;
     group->SetPicture(pictureId);
 
-    wxSize size = form->GetSize();
-    // A width or height under 20 is taken as a form not yet sized, so a 0 by 0 form gets its best
-    // size. The final height becomes the height of its item in the group.
-    if (size.x < 20 || size.y < 20)
-        size = form->GetBestSize();
-    form->SetSize(size);
     group->AddControlItem(form, size.y);
     form->Show();
     form->SetTaskPanelGroup(group);
@@ -196,8 +259,9 @@
     group->SetExpandable(true);
     group->SetSpecial(false);
     m_panel->Reposition();
-    if (m_rowHost && form->IsFullHeight())
-        m_rowHost->HideUpperRow();
+    // Decided once for the whole replacement, so the row does not come back between two
+    // full-height forms.
+    UpdateUpperRow(m_rowHost, wasFullHeight, form->IsFullHeight());
     // Told last, when the form is laid out and the upper row has been dealt with.
     if (m_formShown)
         m_formShown();
@@ -206,6 +270,8 @@
 
 // Returns true when there is no form or it has been removed. After a refusal the user has seen a
 // message and the form is still in place, so callers that need the space must check the result.
+// If the form's group is no longer in the panel, the form is forgotten and the result is false
+// without a message.
 bool BramlexAppToolbox::RemoveForm()
 {
     if (!m_form)
@@ -224,17 +290,9 @@
         return false;
 
     const bool fullHeight = form->IsFullHeight();
-    group->RemoveControlItem();
-    form->SetTaskPanelGroup(nullptr);
-    // The form may be closing itself from one of its own handlers: it goes once the current
-    // event is done, away from the group, which goes now.
-    form->Hide();
-    form->Reparent(this);
-    wxTheApp->ScheduleForDestruction(form);
-    m_panel->RemoveGroup(group);
-    m_panel->Reposition();
-    if (m_rowHost && fullHeight)
-        m_rowHost->ShowUpperRow();
+    DiscardForm(*m_panel, this, form, group);
+    m_panel->Reposition();
+    UpdateUpperRow(m_rowHost, fullHeight, false);
     return true;
 }
 
